Several console rule tests look at one side only, so a wrong rule could still pass them. The bonus caption is never expected on the visitors' half, no court label is expected to be anything but red, and the short time outs' per-half setting is not exercised. A failing foul window row also reports just its period, which several rows share. Please make these tests check both teams, both ways of counting fouls and short time outs, and players in and out of foul trouble, and make a failing window row identifiable. Existing expectations must stay.

The weakness here is in the tests, not in the rules they exercise. I have no sign that the console counts anything wrongly. The trouble is that many expectations describe one outcome of a rule that has two, so a rule that always gives that outcome passes. The aim is to give each such rule its opposite case, while every present expectation stays.

The bonus caption is the clearest example. After the second visiting foul in its test, home is expected to show BONUS, while the visitors' half is expected to be empty. If bonusText returned an empty string whenever its home argument is false, the last expectation would still hold. A new test gives three fouls to home with bonusAfter at 2 and doubleBonusAfter at 3, and expects DOUBLE BONUS for the visitors. The faulty rule gives an empty string there and fails.

The same new test also covers the two foul windows. It starts with the bonus counted per half and the double bonus per quarter, and then moves to period 1. The half still holds three fouls and the quarter holds none, so the caption has to drop to BONUS. When the double bonus is counted per half as well, it returns to DOUBLE BONUS. In period 2 the second half begins, and the caption is empty.

A limit of zero needs care too. The present check sets bonusAfter to 0 and asks about the visitors' half in period 1, after the visitors' own fouls. It never meets a zero limit for a team whose opponent has fouled in the window. In the new test, three home fouls are in the window when doubleBonusAfter becomes 0, so BONUS is expected, and then bonusAfter becomes 0 too, so the caption is empty.

I leave one combination out on purpose, which is a double bonus reached while the plain bonus is switched off. The documented contract of bonusText does not say whether the double bonus depends on the plain one, so an expectation there would be a guess. The shared comparison, reaches, gets a small test of its own: 2 against 3 is not reached, 3 and 4 against 3 are, and neither 0 nor 7 reaches a limit of 0.

The foul window table has a different defect. Its failure message is c.period alone, but two rows use period 5, one counted per quarter and one per half. Both expect a high end of 5, so a wrong high end prints the same expected value and the same message for either row. A SCOPED_TRACE with the period and both flags turns that into "period 5, halves false, per quarter false" or its per-quarter counterpart.

I prefer the trace to a longer message on each EXPECT_EQ, because it is written once and covers both ends of the window. I spell it ::testing::Message with the leading colons because the program has its own courtlog::testing namespace, and the using directive would make a plain testing ambiguous.

The table also lacks rows for a game in halves with perQuarter false. The rule says that the quarter setting matters only when quarters are played, so period 0 should give 0 to 1, period 2 should give 2 to 2, and period 5 should give 2 to 5. For time outs per half, only one end of each window is checked at present. I check both ends at periods 1 and 2, and add period 5, where the window runs from 2 to 5.

For team fouls, the visitors are asked about only while the expected answer is zero. I give them two fouls and a technical under the name Ann, which home uses as well. Their personal total becomes 3, while home's stays at 6. I also reverse the two counting settings. In period 5 the home count is then 1 for the quarter and 4 for the half, so a function that ignores its setting cannot match both arrangements.

The time-out test ends with full time outs held at zero. I confirm through timeOutsUsed that four were really taken, so that the zero comes from the floor and not from a miscount. Then short time outs get an allowance of 3. In period 2 the single one from period 1 leaves 2 when counted over the game, and 3 when counted per half. The full figure stays at 0 throughout, which shows that the short setting does not leak into it. A visiting time out then lowers the visitors' figure from 2 to 1 and leaves home's count at 4.

Period stepping in quarters is checked from period 1 forward and from period 8 back, both away from the point where quarters become overtime. A rule that used the halves' jump from 4 back to 2 for quarters too would go unnoticed, so I expect 3 there, and 4 going forward from 3. In halves I add one step each way from period 5. For the period box, both regular captions are tested only at period 2, so a constant check mark of 3 would pass; the first and last quarter and the first half rule that out.

The court labels matter most to someone watching the game. The present test expects the second label to be red and says nothing about the first one's colour or the fouledOut flags, so I state those too, along with the roster indexes. When foulOutAfter rises to 6, the flags should clear together with the text, and I check that they do.

What is still missing there is a label that is not red. In a separate test, visitor Gil has two fouls and visitor Hal has four. With the default limits of three for foul trouble and five for fouling out, Gil stays black and Hal turns red without being out. If red were simply always true, the present expectation would pass and Gil's would fail. I avoid exactly three fouls in this test because reaches already pins that boundary.

Home also has a player called Hal, with no fouls, so his label shows whether the figures read the right team's plays. The six visiting fouls exceed the default bonusAfter of 5 but not the double bonus limit of 10, so home's figures should carry BONUS and the visitors' bonus should be empty. I build all of this with the existing player and play helpers, so no support code has to change.

@@ -37,18 +37,26 @@
         {0, false, true, 0, 0}, {3, false, true, 3, 3}, {5, false, true, 5, 5},  // a quarter
         {1, false, false, 0, 1}, {3, false, false, 2, 3}, {5, false, false, 2, 5},  // a half, in quarters
         {0, true, true, 0, 1},   {2, true, true, 2, 2},   {6, true, true, 2, 6},    // a game in halves
+        {0, true, false, 0, 1},  {2, true, false, 2, 2},  {5, true, false, 2, 5},   // the same, counted per half
     };
     for (const Case& c : cases) {
+        // Several rows share a period, so a failure names the two settings as well.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", halves " << c.halves
+                                          << ", per quarter " << c.perQuarter);
         const PeriodWindow w = foulWindow(c.period, c.halves, c.perQuarter);
-        EXPECT_EQ(w.low, c.low) << c.period;
-        EXPECT_EQ(w.high, c.high) << c.period;
+        EXPECT_EQ(w.low, c.low);
+        EXPECT_EQ(w.high, c.high);
     }
     // timeOutWindow(period, perHalf): the whole game up to the period unless counted per half, in
     // which case period 1 ends its window at 1 and period 2 starts at 2.
     EXPECT_EQ(timeOutWindow(5, false).low, 0);
     EXPECT_EQ(timeOutWindow(5, false).high, 5);
+    EXPECT_EQ(timeOutWindow(1, true).low, 0);
     EXPECT_EQ(timeOutWindow(1, true).high, 1);
     EXPECT_EQ(timeOutWindow(2, true).low, 2);
+    EXPECT_EQ(timeOutWindow(2, true).high, 2);
+    EXPECT_EQ(timeOutWindow(5, true).low, 2);  // the second half takes in overtime
+    EXPECT_EQ(timeOutWindow(5, true).high, 5);
 }
 
 // Ann fouls in periods 1, 2, 3, 5 and 6, with a technical and a foul by "ann" in 3. At period 3
@@ -74,6 +82,20 @@
     EXPECT_EQ(teamFouls(game, false, league), 0);
     EXPECT_EQ(personalFouls(game, true, "Ann"), 6);
     EXPECT_EQ(personalFouls(game, false, "Ann"), 0);
+    EXPECT_EQ(personalFouls(game, true, "ann"), 1);
+    // The two settings the other way round: period 5 alone holds one home foul, periods 2 to 5 four.
+    league.bonusPerQuarter = true;
+    league.doubleBonusPerQuarter = false;
+    EXPECT_EQ(teamFouls(game, true, league), 1);
+    EXPECT_EQ(doubleBonusFouls(game, true, league), 4);
+    // A visitor of the same name: each team counts its own plays.
+    for (int period : {4, 5}) game.addVisitorEvent(play("Ann", Foul, 0, period));
+    game.addVisitorEvent(play("Ann", TechnicalFoul, 0, 5));
+    EXPECT_EQ(teamFouls(game, false, league), 1);
+    EXPECT_EQ(doubleBonusFouls(game, false, league), 2);
+    EXPECT_EQ(personalFouls(game, false, "Ann"), 3);
+    EXPECT_EQ(teamFouls(game, true, league), 1);
+    EXPECT_EQ(personalFouls(game, true, "Ann"), 6);
 }
 
 // bonusText for home reports the visitors' fouls. Two make BONUS and three make DOUBLE BONUS, and
@@ -98,6 +120,42 @@
     EXPECT_EQ(bonusText(game, false, league), "");
 }
 
+// Three home fouls in period 0 put the visitors in the bonus. With the bonus counted per half and
+// the double bonus per quarter, period 1 keeps only the bonus; with both per half it keeps the
+// double bonus. The second half starts clean. A limit of 0 never applies, however many fouls there
+// are.
+TEST(ConsoleRules, BonusOfTheVisitorsFollowsTheWindowOfEachLimit) {
+    Game game;
+    LeagueOptions league;
+    league.bonusAfter = 2;
+    league.doubleBonusAfter = 3;
+    league.bonusPerQuarter = false;
+    league.doubleBonusPerQuarter = true;
+    for (int i = 0; i < 3; ++i) game.addHomeEvent(play("H", Foul, 0, 0));
+    EXPECT_EQ(bonusText(game, false, league), "DOUBLE BONUS");
+    EXPECT_EQ(bonusText(game, true, league), "");
+    game.currentPeriod = 1;
+    EXPECT_EQ(bonusText(game, false, league), "BONUS");
+    league.doubleBonusPerQuarter = false;
+    EXPECT_EQ(bonusText(game, false, league), "DOUBLE BONUS");
+    game.currentPeriod = 2;
+    EXPECT_EQ(bonusText(game, false, league), "");
+    game.currentPeriod = 1;
+    league.doubleBonusAfter = 0;
+    EXPECT_EQ(bonusText(game, false, league), "BONUS");
+    league.bonusAfter = 0;
+    EXPECT_EQ(bonusText(game, false, league), "");
+}
+
+// A limit is reached at its own count, not one later, and a limit of 0 never is.
+TEST(ConsoleRules, LimitsAreReachedAtTheirOwnCountAndZeroNever) {
+    EXPECT_FALSE(reaches(2, 3));
+    EXPECT_TRUE(reaches(3, 3));
+    EXPECT_TRUE(reaches(4, 3));
+    EXPECT_FALSE(reaches(0, 0));
+    EXPECT_FALSE(reaches(7, 0));
+}
+
 // Four full and one short time out, all in period 1, against an allowance of four full. At period
 // 3 no full one is left, while short ones are counted apart. Counted per half, period 1 lies in
 // the other half, so all four return. At period 0 the later ones are ignored. With an allowance of
@@ -119,6 +177,20 @@
     league.fullTimeOuts = 2;
     game.currentPeriod = 1;
     EXPECT_EQ(timeOutsLeft(game, true, false, league), 0);  // never below zero
+    EXPECT_EQ(timeOutsUsed(game, true, false, league), 4);
+    // Short time outs have their own allowance and their own per-half setting.
+    league.shortTimeOuts = 3;
+    game.currentPeriod = 2;
+    EXPECT_EQ(timeOutsLeft(game, true, true, league), 2);
+    league.shortTimeOutsPerHalf = true;
+    EXPECT_EQ(timeOutsLeft(game, true, true, league), 3);
+    EXPECT_EQ(timeOutsLeft(game, true, false, league), 0);
+    // The visitors' time outs are counted apart from the home team's.
+    EXPECT_EQ(timeOutsLeft(game, false, false, league), 2);
+    game.addVisitorEvent(play("", TimeOut, 0, 2));
+    EXPECT_EQ(timeOutsLeft(game, false, false, league), 1);
+    EXPECT_EQ(timeOutsLeft(game, false, true, league), 3);
+    EXPECT_EQ(timeOutsUsed(game, true, false, league), 4);
 }
 
 // In halves the steps are 0, 2, 4, and overtime moves one at a time. Going back from 1 or 0 stays
@@ -133,6 +205,11 @@
     EXPECT_EQ(previousPeriod(1, true), 0);
     EXPECT_EQ(nextPeriod(1, false), 2);
     EXPECT_EQ(previousPeriod(8, false), 7);
+    // Quarters pass into overtime and back without a jump, and so does overtime after halves.
+    EXPECT_EQ(nextPeriod(3, false), 4);
+    EXPECT_EQ(previousPeriod(4, false), 3);
+    EXPECT_EQ(nextPeriod(5, true), 6);
+    EXPECT_EQ(previousPeriod(5, true), 4);
 }
 
 // The checked value is 1-based among the four labels: period 2 checks 3, overtime 4 checks 1 and
@@ -141,6 +218,10 @@
 TEST(ConsoleRules, PeriodGroupCaptionsLabelsAndCheck) {
     EXPECT_EQ(periodGroup(2, false), (PeriodGroup{"Quarter", {"1", "2", "3", "4"}, 3}));
     EXPECT_EQ(periodGroup(2, true), (PeriodGroup{"Half", {"1", " ", "2", " "}, 3}));
+    // The check moves with the period, from the first label to the last.
+    EXPECT_EQ(periodGroup(0, false), (PeriodGroup{"Quarter", {"1", "2", "3", "4"}, 1}));
+    EXPECT_EQ(periodGroup(3, false), (PeriodGroup{"Quarter", {"1", "2", "3", "4"}, 4}));
+    EXPECT_EQ(periodGroup(0, true), (PeriodGroup{"Half", {"1", " ", "2", " "}, 1}));
     EXPECT_EQ(periodGroup(4, true), (PeriodGroup{"Overtime", {"1", "2", "3", "4"}, 1}));
     EXPECT_EQ(periodGroup(7, false), (PeriodGroup{"Overtime", {"1", "2", "3", "4"}, 4}));
     EXPECT_EQ(periodGroup(8, false), (PeriodGroup{"Overtime 5", {"1", "2", "3", "4"}, 0}));
@@ -169,6 +250,11 @@
     EXPECT_EQ(figures.onCourt[1].slot, 3);
     EXPECT_EQ(figures.onCourt[1].text, "# 4 Fouled Out!");
     EXPECT_TRUE(figures.onCourt[1].red);
+    EXPECT_TRUE(figures.onCourt[0].red);
+    EXPECT_TRUE(figures.onCourt[0].fouledOut);
+    EXPECT_TRUE(figures.onCourt[1].fouledOut);
+    EXPECT_EQ(figures.onCourt[0].rosterIndex, 3);
+    EXPECT_EQ(figures.onCourt[1].rosterIndex, 0);
     ASSERT_EQ(figures.bench.size(), 2u);
     EXPECT_EQ(figures.bench[0].text, "00-Bea");
     EXPECT_FALSE(figures.bench[0].fouledOut);
@@ -179,6 +265,36 @@
     EXPECT_EQ(later.onCourt[1].text, " 4-Ann");
     EXPECT_TRUE(later.onCourt[1].red);
     EXPECT_EQ(later.bench[1].text, "12-Cat");
+    EXPECT_FALSE(later.onCourt[1].fouledOut);
+    EXPECT_FALSE(later.bench[1].fouledOut);
+}
+
+// Visitors Gil and Hal have two and four fouls. Under default options three are foul trouble and
+// five foul out, so Hal's label alone is red and neither is out. The home team's Hal has no foul,
+// and the visitors' six fouls give the bonus to home.
+TEST(ConsoleRules, LabelsAreRedOnlyInFoulTroubleAndEachTeamCountsItsOwnPlays) {
+    Game game;
+    game.home.addPlayer(player("Hal", 8, 0, 4), PersonalInfo::blank());
+    game.visitor.addPlayer(player("Gil", 7, 0, 2), PersonalInfo::blank());
+    game.visitor.addPlayer(player("Hal", 8, 0, 4), PersonalInfo::blank());
+    for (int i = 0; i < 2; ++i) game.addVisitorEvent(play("Gil", Foul, 0, 0));
+    for (int i = 0; i < 4; ++i) game.addVisitorEvent(play("Hal", Foul, 0, 0));
+    LeagueOptions league;
+    const TeamConsoleFigures visitors = teamConsoleFigures(game, false, league);
+    ASSERT_EQ(visitors.onCourt.size(), 2u);
+    EXPECT_EQ(visitors.onCourt[0].text, " 7-Gil");
+    EXPECT_FALSE(visitors.onCourt[0].red);
+    EXPECT_EQ(visitors.onCourt[1].text, " 8-Hal");
+    EXPECT_TRUE(visitors.onCourt[1].red);
+    EXPECT_FALSE(visitors.onCourt[1].fouledOut);
+    EXPECT_EQ(visitors.teamFouls, 6);
+    EXPECT_EQ(visitors.bonus, "");
+    const TeamConsoleFigures home = teamConsoleFigures(game, true, league);
+    ASSERT_EQ(home.onCourt.size(), 1u);
+    EXPECT_EQ(home.onCourt[0].text, " 8-Hal");
+    EXPECT_FALSE(home.onCourt[0].red);
+    EXPECT_EQ(home.teamFouls, 0);
+    EXPECT_EQ(home.bonus, "BONUS");
 }
 
 // B and C both hold slot 2. The earlier roster index, 1, answers; an empty slot gives -1.
